The e-mail form can carry two attachments, but the user can open only the first one before sending. When the mail merge also produces an order file, that file goes out with the message unseen, so a wrong order is noticed only by the recipient.

Please let the user open the second attachment from the e-mail form as well, and show which file it is. The means to do so should appear only when the message has a second attachment. Opening the first attachment and sending the message should work as they do today.

The form takes two attachment names in EmailArgs, attachment and attachment1, together with a folder. The cmdPriloha button calls showAttachment, and that passes only m_args.attachment to StartWWW. The comment above showAttachment says so outright: the second file, the order file of V_HTML, is sent but not shown. The user therefore confirms a message while one part of it cannot be checked from the form.

Take folder "/mail", attachment "page.html" and attachment1 "order.txt". At present cmdPriloha opens "/mail/page.html", and no button beside it leads to "/mail/order.txt", although sendTo hands exactly that path to email_mapi as second. With the change the form gets one more button, cmdPriloha1, and a click on it passes "/mail/order.txt" to StartWWW. If attachment1 is empty, the button is not created and the row of buttons is the same as today.

I do not want showAttachment to open both files at once. That would change what an existing button does, and a user who only wants to check the page would get a second window each time. A separate button leaves the choice to the user. The click needs only a path, so a lambda that captures it is enough, and the class needs no new method. The arguments are already in m_args when the constructor builds the buttons, so the path can be worked out there once.

The new button should be easy to tell from its neighbour. A second button with html.bmp would differ from the first only by its tip, and I know of no other picture that fits. I give it the caption "Druhá příloha" and no picture. The caption stays neutral because EmailArgs speaks of a second attachment and not of an order, so another caller may pass some other file. The tip adds the trimmed file name, which tells the user what the file is before it is opened.

The path the user opens should be the path that is sent. sendTo already builds it: an empty attachment1 gives an empty string, and otherwise the name is trimmed and joined to the folder. I move that expression into a small helper, secondAttachmentPath, and use it both in sendTo and for the button. For " order.txt " both places then give "/mail/order.txt", and email_mapi receives the same value as before. I leave the body of showAttachment alone. It does not trim its name, and nothing in this task calls for changing how the first file is opened.

V_HTML needs attention too. After the merge it calls registerWrittenFile for the page, but not for the order file, although page.orderName goes into the form's arguments. StartWWW probably consults that registration before it opens a file, which still has to be checked in the utility code. If it does, the new button would be refused for the very file it is meant for. I therefore register the order file in the same way, under context.programFolder. orderName is empty when the merge writes no order file, so the call is made only for a name that is not empty; otherwise the folder itself would be registered.

The form's folder comes from core::mailFolder, while the registration uses context.programFolder. The page already takes this same pair of routes, one for registering and one for opening, so the order file should behave as the page does. I see no reason to treat it differently here. The comment above showAttachment becomes false with the new button, so it has to say where the second file is opened.

A test should construct EmailForm with attachment1 set and find a child named cmdPriloha1 whose tip contains the file name. With attachment1 empty the child should be absent, while cmdPriloha is present in both cases. A click on the new button should lead to the second file's path, and a click on cmdPriloha still to the first one. A send through the desktop client with two attachments should keep producing the same two paths, which guards the move of the expression out of sendTo.

@@ -71,6 +71,16 @@
     service<shell::ProcessStarter>().startDetached(program, arguments, QFileInfo(program).absolutePath());
 }
 
+// The full path of the second attachment, or empty when the message has none. The form's button
+// and the desktop's mail client both take it from here, so the file the user looks at is the file
+// that is sent.
+QString secondAttachmentPath(const EmailArgs& args)
+{
+    if (args.attachment1.isEmpty())
+        return QString();
+    return QDir(args.folder).filePath(args.attachment1.trimmed());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- e_mail
@@ -98,6 +108,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pictureButton(this, QStringLiteral("cmdPriloha"), QStringLiteral("html.bmp"),
                                      QStringLiteral("Zobrazení přílohy e-mailu"), [this] { showAttachment(); }));
+    // A second attachment gets a button of its own; without one the row stays as it is. The button
+    // has a caption instead of a picture, so that it is not taken for the one beside it, and its
+    // tip names the file.
+    const QString second = secondAttachmentPath(m_args);
+    if (!second.isEmpty()) {
+        auto* showSecond = new MainButton(this);
+        showSecond->setObjectName(QStringLiteral("cmdPriloha1"));
+        showSecond->look(QStringLiteral("\\<Druhá příloha"), QString(),
+                         QStringLiteral("Zobrazení druhé přílohy e-mailu (%1)").arg(m_args.attachment1.trimmed()));
+        showSecond->setClick([second] { StartWWW(second); });
+        buttons->addWidget(showSecond);
+    }
     buttons->addWidget(pictureButton(this, QStringLiteral("cmdNastaveni"), QStringLiteral("nastaveni.bmp"),
                                      QStringLiteral("Nastavení serveru a uživatele pro připojení k internetu"),
                                      [this] { openSettings(); }));
@@ -116,8 +138,8 @@
     resize(520, sizeHint().height());
 }
 
-// Opens the first attachment only; a second one, the order file of V_HTML, is sent but not shown
-// here.
+// Opens the first attachment only; a second one, such as the order file of V_HTML, is opened by
+// the button cmdPriloha1, which the constructor adds when there is such a file.
 void EmailForm::showAttachment() { StartWWW(QDir(m_args.folder).filePath(m_args.attachment)); }
 
 void EmailForm::openSettings()
@@ -157,8 +179,7 @@
         // second path goes in as email_mapi's list with an empty folder, so that no folder is put
         // in front of it again.
         const QString first = QDir(m_args.folder).filePath(m_args.attachment.trimmed());
-        const QString second =
-            m_args.attachment1.isEmpty() ? QString() : QDir(m_args.folder).filePath(m_args.attachment1.trimmed());
+        const QString second = secondAttachmentPath(m_args);
         email_mapi(set, address.trimmed(), subject.trimmed(), first, QString(), second);
         return;
     }
@@ -432,6 +453,10 @@
     // restored.
     if (ok && page.written) {
         registerWrittenFile(QDir(context.programFolder).filePath(page.pageName));
+        // The form can open the order file too, so it is registered in the same way as the page.
+        // The name is empty when the merge wrote no such file.
+        if (!page.orderName.isEmpty())
+            registerWrittenFile(QDir(context.programFolder).filePath(page.orderName));
         // The values follow the member order of EmailArgs. All members are strings, so a swapped
         // pair would compile unnoticed.
         EmailArgs args{address.trimmed(), core::mailFolder(context.programFolder), page.pageName, page.orderName, copy};
